DEFINECOMBO goes through the combo's items twice, once to fill the list and find the longest length, and again further down to find the text of that length. It also writes out the same letter-M width estimate, with its 30 spare pixels, for both the box and the drop-down list. Simplify this so that each rule stands in one place. Every combo must keep its present items, widths and font size.

DEFINECOMBO needs two facts about the items: the greatest length in characters, and the text that has this length. At present the first loop adds the items and keeps only the length in longest. After the width is settled, a second loop decodes every item again and compares its length with longest to recover the text. The rule for choosing the item is therefore split between two loops, and a reader has to combine them to see which item ends up in widest.

The width estimate has a similar problem. The expression that measures a run of letters M in w->oFont and adds 30 appears once for the box, with chars, and once for the drop-down view, with longest. The two calls differ only in the count. If someone adjusts the 30 in one of them, the box and its list no longer follow the same estimate, and nothing in the code says that they should.

I let the loop that adds the items record the length and the text together, so the second loop has no work left. The estimate becomes a local lambda that takes the count, next to one QFontMetrics built from the window's font. A helper at file level would also work, but I see no need for one, because both uses are in this function and share the same font. I also leave the choice by character count as it is. Measuring each item in pixels would be a more exact way to find the widest one, but it could pick a different item and so change the font size of some combos.

The delicate point is a tie. The present second loop overwrites widest at each match, so the last of several equally long items wins. The single loop must therefore compare with >= and not with >. Take the items "SP", "RIO" and "ANA" with no width given. Today longest becomes 3, and the second loop sets widest to "RIO" and then to "ANA". In the new loop "SP" sets 2, "RIO" raises it to 3, and "ANA" replaces "RIO" at the same length, so the result is again 3 and "ANA". A plain > would stop at "RIO", whose pixel width may differ. In both forms the box estimate for this list compares the unit-based width with three letters M plus 30 pixels, and the view gets that same letter-M width as its minimum.

An empty list leaves longest at 0 and widest empty in both forms, so the view's minimum is 30 pixels. A test should pin down the tie, with two items of equal length but clearly different pixel widths in a box narrow enough to make the font shrink, and check the resulting font size. It should also check the view's minimum width for a combo whose given width is smaller than its longest item, since the two estimates then use different counts.

@@ -470,11 +470,22 @@
     QWidget* parent = controlParent(w, cb->page);
     auto* c = new QComboBox(parent);
     c->setFont(w->oFont);
+    // The greatest length in characters and the item that has it; among items of the same length
+    // the last one is kept.
     size_t longest = 0;
+    QString widest;
     for (const auto& i : cb->items) {
-        c->addItem(QString::fromStdString(i));
-        longest = std::max(longest, velq::utf8::length(i));
-    }
+        const QString text = QString::fromStdString(i);
+        c->addItem(text);
+        const size_t length = velq::utf8::length(i);
+        if (length >= longest) {
+            longest = length;
+            widest = text;
+        }
+    }
+    // The width of so many letters M in the window's font, plus 30 pixels.
+    const QFontMetrics metrics(w->oFont);
+    auto roomFor = [&metrics](int count) { return metrics.horizontalAdvance(QString(count, 'M')) + 30; };
     // Both are counts of characters: the width asked for, or the longest item's length when none
     // was.
     double chars = cb->width > 0 ? cb->width : static_cast<double>(longest);
@@ -482,18 +493,14 @@
     // The larger of two estimates. Without settings, 20 characters give 20 × 3.45 + 15 = 84 units,
     // compared with the width of twenty letters M plus 30 pixels.
     int width = std::max(un::px(chars * (oSistema ? oSistema->W_FONT_COMBO : 3.45) + 15),
-                         QFontMetrics(w->oFont).horizontalAdvance(QString(static_cast<int>(chars), 'M')) + 30);
+                         roomFor(static_cast<int>(chars)));
     // The drop-down list is sized for the longest item by itself, so it can be wider than the box.
-    c->view()->setMinimumWidth(QFontMetrics(w->oFont).horizontalAdvance(QString(static_cast<int>(longest), 'M')) + 30);
+    c->view()->setMinimumWidth(roomFor(static_cast<int>(longest)));
     // Keeps 6 pixels free at the parent's right edge, so the parent must already have its final
     // width.
     if (parent) width = std::min(width, parent->width() - pos.x() - 6);
     // An item wider than the box the window leaves for it is shown in a smaller size of the same
     // font rather than cut at its end (the company list ends with the CNPJ).
-    QString widest;
-    // Among items of the same length the last one is measured.
-    for (const auto& i : cb->items)
-        if (velq::utf8::length(i) == longest) widest = QString::fromStdString(i);
     // Shrinks pixel by pixel and stops at 9. A font set in points reports a pixel size of -1, so
     // it is left as it is.
     QFont f = c->font();
